The payload checks for errors pin the optional detail in only some of its combinations. Execution and internal errors are never given one, and a path policy detail is never paired with the default hint. Each kind that can carry a detail should be pinned both with and without it, and safety and path policy details also beside the hints they can have. Each table payload should also be read back and agree with the error it came from, because the expected texts are typed by hand. A detail holding invalid UTF-8 should be covered too.

The table compares the output of into_invoke_err with a literal line of JSON, which is a strong check for each row that exists. The weakness is in which rows exist. The detail is optional, and its presence changes the key sequence, yet the rows exercise it unevenly. The execution row is built with shell_execution_error("ran") and the internal row with internal_error("boom"), so neither says what happens to a detail. The fs and llm rows have the opposite gap, because they always pass one.

The path policy rows show why this matters. One row passes no detail and gets the default hint, and the other passes both "d" and "mine". If the conversion used the default hint only when the detail was absent as well, both rows would still pass. The missing combination is a detail without a hint of its own, which is probably common in practice, since a caller often knows the path but has no better advice to give.

With the new rows, path_policy_error("outside", "d") must become the payload with "detail":"d" followed by the hint "Approve the path or enable YOLO! in Settings." and retryable false. At present nothing in the table evaluates that call. The mirrored case, path_policy_error("outside", {}, "mine"), must carry "hint":"mine" and no detail key at all. Together with the two existing rows, these cover the four combinations of detail and hint for that kind.

I treat the safety kind the same way, with one difference: it has no default hint. So safety_blocked_error("blocked", "why") must give a detail and no hint key, while adding "approve it" must give both keys in the order detail, hint. For validation the hint is always present, so the case still to pin is shell_validation_error("bad") without a detail, where the fixed hint follows the message directly. Execution and internal gain a row with a detail, and fs and llm gain a row without one.

The second weakness is that the literals are typed by hand. Equality proves that the output matches what somebody wrote, but not that what somebody wrote means the error that was built. The escaping row shows this best. Its raw literal contains backslash sequences, and a reader has to decode them mentally to see that they stand for a quotation mark, a line break and a tab. The loop already parses the text, but it looks only at ok() and throws the parsed value away.

I therefore keep the parsed value and hold its fields against the error. For that escaping row, the present check is satisfied by any text that parses. Under the new check, the parsed message must equal the string with the real quotation marks and the real line break, and the parsed detail must equal the string with the real tab and the single backslash. The code is compared with error_code and the flag with error_retryable, so the payload and those two functions cannot drift apart without a failure here.

The detail comparison uses std::optional on both sides, which keeps an absent key apart from an empty string. This distinction is already part of the contract: the row for fs_error("disk", "") expects "detail":"" in its text. If I read a missing key as an empty string, the read-back would accept a lost empty detail. A small function that returns std::nullopt when the key is missing avoids that and gives a readable failure.

The hint needs more care. A keychain or validation payload has a hint although the error's own hint field is meant for the safety and path policy kinds only, so the two sides cannot simply be compared. I compare them only when the error carries a hint. I do not want the test to depend on whether the default path policy hint is filled in by the builder or by the conversion, since that is an implementation choice. Where the error has no hint, the literal still decides what the payload must contain, so no case is left unchecked.

I considered generating the expected text from the error instead of adding rows. That would shorten the table, but it would repeat the conversion logic inside the test, and a shared misunderstanding would then pass unnoticed. Literal rows, together with an independent read through parse_json_strict, keep two separate views of the same output. The parse check moves into the new function as an ASSERT_TRUE, because the fields cannot be read when parsing has failed. SCOPED_TRACE keeps the row's name on each failure, and the strict parser still refuses a key that was written twice.

The invalid UTF-8 test has the same blind spot, because it puts the bad byte only in the message. A detail may well hold raw command or file output, so it is at least as likely to contain such bytes. I use "cut \xff\xff here", with two bad bytes in a row, because each of them is a separate ill-formed sequence and must become its own U+FFFD. The parser rejects invalid UTF-8, so a successful parse also shows that no bad byte remains in that payload.

The rest of the work is small. The new function uses std::optional and std::string by name, so the test should include those headers itself and not rely on core/error.h for them. No behaviour of the program changes. The declared contract in the header already says that these builders take an optional detail and that dumps replace each maximal ill-formed sequence, so the new expectations follow from it and should hold with the conversion as it stands.

@@ -7,6 +7,9 @@
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/json.h"
 
@@ -21,6 +24,29 @@
   const char* expected;
 };
 
+// The text under `key`, or nothing when the payload has no such key. An empty text is not nothing.
+std::optional<std::string> text_field(const OJson& payload, const std::string& key) {
+  if (!payload.contains(key)) return std::nullopt;
+  return payload.at(key).get<std::string>();
+}
+
+// Reads a payload back and holds its fields against the error it came from. The expected texts are
+// typed by hand, so this shows that they also mean what the error says.
+void expect_reads_back(const PayloadCase& c, const std::string& text) {
+  SCOPED_TRACE(c.name);
+  // The strict parser also refuses duplicate keys, so this shows that no key was written twice.
+  auto parsed = parse_json_strict(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const OJson& payload = parsed.value();
+  EXPECT_EQ(text_field(payload, "code"), std::string(error_code(c.error.kind)));
+  EXPECT_EQ(text_field(payload, "message"), c.error.display());
+  EXPECT_EQ(text_field(payload, "detail"), c.error.detail);
+  // Some kinds bring a hint of their own, so only a hint that the error carries is compared here;
+  // the expected text pins the others.
+  if (c.error.hint) EXPECT_EQ(text_field(payload, "hint"), c.error.hint);
+  EXPECT_EQ(payload.at("retryable").get<bool>(), error_retryable(c.error.kind));
+}
+
 TEST(ErrorPayload, EveryKindConvertsAsDeclared) {
   const std::string kv = "Use a real CLI command, e.g. command -v brew or brew install <pkg>.";
   const PayloadCase cases[] = {
@@ -29,19 +55,35 @@
        R"({"code":"keychain","message":"No cloud API key configured. Add an API key to .env or set one in Settings.","hint":"Check API keys in Settings or .env.","retryable":false})"},
       {"path policy default hint", path_policy_error("outside"),
        R"({"code":"path_policy","message":"outside","hint":"Approve the path or enable YOLO! in Settings.","retryable":false})"},
+      {"path policy detail with default hint", path_policy_error("outside", "d"),
+       R"({"code":"path_policy","message":"outside","detail":"d","hint":"Approve the path or enable YOLO! in Settings.","retryable":false})"},
+      {"path policy own hint without detail", path_policy_error("outside", {}, "mine"),
+       R"({"code":"path_policy","message":"outside","hint":"mine","retryable":false})"},
       {"path policy own hint", path_policy_error("outside", "d", "mine"),
        R"({"code":"path_policy","message":"outside","detail":"d","hint":"mine","retryable":false})"},
       {"safety without hint", safety_blocked_error("blocked"),
        R"({"code":"safety_blocked","message":"blocked","retryable":false})"},
       {"safety with hint", safety_blocked_error("blocked", {}, "approve it"),
        R"({"code":"safety_blocked","message":"blocked","hint":"approve it","retryable":false})"},
+      {"safety detail without hint", safety_blocked_error("blocked", "why"),
+       R"({"code":"safety_blocked","message":"blocked","detail":"why","retryable":false})"},
+      {"safety detail and hint", safety_blocked_error("blocked", "why", "approve it"),
+       R"({"code":"safety_blocked","message":"blocked","detail":"why","hint":"approve it","retryable":false})"},
       {"validation always hints", shell_validation_error("bad", "why"),
        R"({"code":"shell_validation","message":"bad","detail":"why","hint":"Use a real CLI command, e.g. command -v brew or brew install <pkg>.","retryable":false})"},
+      {"validation hints without detail", shell_validation_error("bad"),
+       R"({"code":"shell_validation","message":"bad","hint":"Use a real CLI command, e.g. command -v brew or brew install <pkg>.","retryable":false})"},
+      {"execution with detail", shell_execution_error("ran", "exit 1"),
+       R"({"code":"shell_execution","message":"ran","detail":"exit 1","retryable":true})"},
       {"execution retryable", shell_execution_error("ran"),
        R"({"code":"shell_execution","message":"ran","retryable":true})"},
       {"fs empty detail kept", fs_error("disk", ""), R"({"code":"fs","message":"disk","detail":"","retryable":false})"},
+      {"fs without detail", fs_error("disk"), R"({"code":"fs","message":"disk","retryable":false})"},
       {"llm", llm_error("model", "503"), R"({"code":"llm","message":"model","detail":"503","retryable":true})"},
+      {"llm without detail", llm_error("model"), R"({"code":"llm","message":"model","retryable":true})"},
       {"internal", internal_error("boom"), R"({"code":"internal","message":"boom","retryable":true})"},
+      {"internal with detail", internal_error("boom", "at start"),
+       R"({"code":"internal","message":"boom","detail":"at start","retryable":true})"},
       {"escaping stays on one line", fs_error("say \"hi\"\nnow", "tab\there \\ é"),
        R"({"code":"fs","message":"say \"hi\"\nnow","detail":"tab\there \\ é","retryable":false})"},
   };
@@ -52,8 +94,7 @@
     // on one line.
     EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
     EXPECT_EQ(text.front(), '{') << c.name;
-    // The strict parser also refuses duplicate keys, so this shows that no key was written twice.
-    EXPECT_TRUE(parse_json_strict(text).ok()) << c.name;
+    expect_reads_back(c, text);
   }
 }
 
@@ -96,6 +137,11 @@
   // The byte FF can never occur in UTF-8, so it becomes U+FFFD, the three bytes EF BF BD, and the
   // words around it survive.
   EXPECT_NE(text.find("bad \xEF\xBF\xBD byte"), std::string::npos);
+  // A detail is treated alike, and two bad bytes in a row become two replacements. The strict
+  // parser refuses invalid UTF-8, so its consent shows that no bad byte is left.
+  std::string with_detail = into_invoke_err(fs_error("bad", "cut \xff\xff here"));
+  EXPECT_NE(with_detail.find("cut \xEF\xBF\xBD\xEF\xBF\xBD here"), std::string::npos);
+  EXPECT_TRUE(parse_json_strict(with_detail).ok());
 }
 
 }  // namespace
